X11Occlusion pays no attention to the window manager's "show desktop" mode. When the user switches to it, no new look at the window stack is made for that reason, and the other managed windows still count as covering ours if they stay in the stack. The bare desktop can then show a picture that still counts as covered. While a running window manager that supports the mode shows the desktop, the windows it lists should not cover ours. Windows that bypass it, such as screen lockers, should still count. Entering or leaving the mode, or a change of window manager, should lead to a fresh look.

The occlusion verdict comes from `look()`, which collects the registered windows in `ours`, has `X11WindowStack::read` return the stack, and marks a window covered when `Occlusion::seenWindows` does not contain it. Every foreign window in that stack takes part as something that may cover ours. That is right in ordinary use, but it ignores one thing the window manager can say directly, namely that it has put the other windows away to show the desktop.

The standard hint for this is `_NET_SHOWING_DESKTOP` on the root window. The present `rootPropertyChanged` handler compares the atom with `_NET_CLIENT_LIST_STACKING`, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW`, so a change of the mode falls through without calling `noteChange`. If the window manager also unmaps windows, `rootChildrenChanged` probably fires and a look follows anyway. If it hides windows only in its compositor and leaves them mapped, there may be no trigger at all.

Adding the atom to that condition is necessary but not enough. A client that stays mapped probably still appears in what `X11WindowStack::read` returns, as a foreign window with its full opaque area. A fresh look would then reach the same wrong verdict. The mode therefore has to influence the verdict itself as well as the moment at which we look.

The simplest rule would be to declare all our windows seen while the mode is on and skip the stack. I do not want that, because a screen locker that bypasses the window manager can still cover everything in this mode. The class promises that such windows count when they cover a whole window of ours, and the shortcut would break that promise and keep pictures drawn behind a locker.

The interfaces already offer a better way. `Occlusion::seenWindows` documents that our windows do not cover one another, and `X11WindowStack::read` takes the set of windows to treat as ours. If I add the managed clients to that set during the mode, they lose their covering effect, while a window that is absent from the client list stays foreign. So `look()` keeps `ours` as the registered windows and passes a separate `notCovering` set, which equals `ours` outside the mode.

Because the stack can then contain entries of kind `Ours` that nobody registered, the verdict loop needs a tighter condition. I check `ours.contains(window.name)` in addition to the kind, so that only registered windows receive a verdict. Outside the mode the extra check should change nothing, since the names of kind `Ours` come from the same set. I keep the kind check because the name is only documented for our own windows.

The property alone is not trustworthy. A window manager that exits during the mode can leave the value 1 on the root window, and the next one may not support the hint at all. `X11WindowManager::supports` answers whether one runs now that lists a hint, so `isShowingDesktop` requires that too. It reads the property first, so an ordinary look with the property absent or 0 costs one additional property request and never reaches the support query.

Since the verdict now depends on which window manager runs, a change of window manager has to cause a look as well. `X11WindowManager` has `desktopWindowSupportChanged` and `nameChanged`, and I connect both to `noteChange`. Without them, a window manager that dies while showing the desktop could leave our windows marked as seen until some unrelated event arrives.

As an example, take our window 0x1 at 1920 by 1080 and an opaque maximised client 0x2 above it, so 0x1 is covered. The window manager sets `_NET_SHOWING_DESKTOP` to 1 and changes nothing else on the root. Under the present lines the atom matches none of the three comparisons, so 0x1 stays covered. Even if another event caused a look, 0x2 would be a foreign window over the whole area, provided the stack still lists it. Under the new lines `noteChange` runs, and the fast look follows after `shortQuiet`, which is 40 ms, if no further change comes. `notCovering` is then {0x1, 0x2}, nothing foreign lies above 0x1, and it is told that it can be seen.

Now add a locker 0x3 that bypasses the window manager and covers the screen. It is not in `_NET_CLIENT_LIST_STACKING`, so `notCovering` is still {0x1, 0x2} and 0x3 stays foreign. `seenWindows` does not return 0x1, and the window remains covered, as it does today. When the mode ends and the property becomes 0, `notCovering` shrinks to {0x1}, and 0x2 covers it again on the next look if it is back on top.

I do not bypass the debounces when the mode begins. The fast one exists so that a picture that is wanted again appears quickly, and `shortPatience` bounds it at 200 ms even when the window manager produces a long burst of changes. Calling a handler directly from the property signal would add a second path for little gain. It still has to be checked that `X11WindowStack::read` has no further expectation of the windows it gets as ours, for example that this process created them; its declared parameter suggests no such limit.

A test should pin down five cases: the mode with a mapped full-size client uncovers our window, the mode with a bypassing full-size window does not, leaving the mode covers our window again, a value of 1 without a supporting window manager has no effect, and a managed client passed along in `notCovering` never triggers a handler. The comment at the head of the file lists what leads to `noteChange`, so it has to name the new triggers and the rule for the mode.

@@ -1,10 +1,13 @@
 /*
  * Tracks, for each registered window, whether other windows cover it, and reports when all of them
  * become covered or one becomes visible again. Changes to the root's children, stacking, current
- * desktop or active window go through noteChange. It restarts a slow debounce that reads the stack
- * and may emit changed. While any window is covered, it also restarts a fast one that only updates
- * the windows. A window's handler and windowChanged fire only when its covered flag actually
- * flips.
+ * desktop, active window or showing-desktop mode, and a change of the window manager, go through
+ * noteChange. It restarts a slow debounce that reads the stack and may emit changed. While any
+ * window is covered, it also restarts a fast one that only updates the windows. A window's handler
+ * and windowChanged fire only when its covered flag actually flips.
+ *
+ * While the window manager shows the desktop, the windows it manages do not count as covering
+ * ours, even if they are still mapped. Windows that bypass it count as they always do.
  */
 #include "platform/linux/display/x11/X11Occlusion.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,25 @@
 constexpr auto shortQuiet = 40ms;
 constexpr auto shortPatience = 200ms;
 
+/// Whether the window manager has put the other windows away to show the desktop. The property
+/// can outlive a window manager that exits in this mode, so one has to run that supports it.
+bool isShowingDesktop(X11Connection& connection, X11WindowManager& windowManager)
+{
+    const auto hint = connection.hints()._NET_SHOWING_DESKTOP;
+    const auto values = connection.property(connection.root(), hint, XCB_ATOM_CARDINAL);
+    // The property comes first: mostly it is 0 and there is nothing more to ask.
+    return !values.empty() && values.front() != 0 && windowManager.supports(hint);
+}
+
+/// The windows that the window manager lists. Those that bypass it, as screen lockers do, are not
+/// among them.
+std::set<xcb_window_t> managedWindows(X11Connection& connection)
+{
+    const auto windows = connection.property(
+        connection.root(), connection.hints()._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
+    return std::set<xcb_window_t>(windows.begin(), windows.end());
+}
+
 } // namespace
 
 X11Occlusion::X11Occlusion(X11Connection& connection, X11WindowManager& windowManager)
@@ -36,10 +59,14 @@
           shortQuiet, [this] { look(); }, shortPatience)
 {
     connect(&m_connection, &X11Connection::rootChildrenChanged, this, &X11Occlusion::noteChange);
+    // Whether the showing-desktop mode holds depends on which window manager runs.
+    connect(&m_windowManager, &X11WindowManager::desktopWindowSupportChanged, this,
+        &X11Occlusion::noteChange);
+    connect(&m_windowManager, &X11WindowManager::nameChanged, this, &X11Occlusion::noteChange);
     connect(&m_connection, &X11Connection::rootPropertyChanged, this, [this](quint32 atom) {
         const auto& hints = m_connection.hints();
         if (atom == hints._NET_CLIENT_LIST_STACKING || atom == hints._NET_CURRENT_DESKTOP ||
-            atom == hints._NET_ACTIVE_WINDOW)
+            atom == hints._NET_ACTIVE_WINDOW || atom == hints._NET_SHOWING_DESKTOP)
             noteChange();
     });
 }
@@ -100,11 +127,18 @@
     std::set<xcb_window_t> ours;
     for (const auto& [window, shown] : m_shown)
         ours.insert(window);
-    const auto stack = X11WindowStack::read(m_connection, m_windowManager, ours);
+    // Windows that are read as ours do not cover one another. While the desktop is shown, this is
+    // to hold for the managed windows too, so they are passed along with ours. A screen locker is
+    // not among them and still covers.
+    auto notCovering = ours;
+    if (isShowingDesktop(m_connection, m_windowManager))
+        notCovering.merge(managedWindows(m_connection));
+    const auto stack = X11WindowStack::read(m_connection, m_windowManager, notCovering);
     const auto seen = Occlusion::seenWindows(stack);
     for (const auto& window : stack) {
-        // Only our windows get a verdict; the others in the stack only serve as what covers them.
-        if (window.kind == StackedWindow::Kind::Ours)
+        // Only our windows get a verdict; the others in the stack serve as what covers them, or
+        // are managed windows that were passed along.
+        if (window.kind == StackedWindow::Kind::Ours && ours.contains(window.name))
             setIsCovered(window.name, !seen.contains(window.name));
     }
 }
